`AppCommon::replaceScene` treats each call as a scene change of its own. If a second call arrives while the first is still waiting under its cover, a second cover is stacked on the running scene, a run layer is told again that it is about to go, and two scenes can be built for one change. Calls made during a pending change should share its cover. The first request that gives a scene should win, and later ones should serve only as fallbacks when earlier ones give none. A single call must behave as it does today.

`AppCommon::replaceScene` does its work in two stages. The call itself lays a `TransitionLayer` on the running scene, fades it in and warns a run layer through `onTransitionExitSoon`. A sequence on that cover then waits `kCoverDelay`, which is 0.4 seconds, calls the factory and hands the result to the `SceneRunner`. Between the two stages the old scene is still the running scene, and the function has no notion that a change is already under way.

The cause of the problem is that gap. A second call finds the same running scene, creates another cover, adds it on top of the first and starts a second independent sequence. The cover probably keeps touches away from the scene below, because the present comment says that the scene takes touches again without it. A hardware key or a scheduled callback in the old scene does not need a touch, though, so a second request within the 0.4 seconds is a realistic case.

What happens next depends on timing. Suppose that factories A and B are passed in the same frame and both give a scene. Both delays end on the same step, so under the present lines A is built and passed to the runner, and then B is built and passed to it as well. Two full scenes are constructed for one change, and the later one probably wins. If B is passed 0.1 seconds after A instead, A is installed first and B's cover normally goes away with the old scene. So the same two requests can lead to different screens.

I want one rule instead, and the first request should win. It is the one that the player has already seen answered by the fade, and it is what the present code normally does when the calls fall in different frames. Letting the latest request win would need either a restarted delay, which repeated calls could prolong, or a target that changes under a cover that is already half faded in.

Simply ignoring the second call would lose something, however. Today, if A gives null at 0.4 seconds, its cover is removed, but B's own cover is still there and B is installed at 0.5 seconds. If B were thrown away on arrival, the player would stay on the old scene although a usable request had been made. I therefore keep later factories in call order and try them only when the earlier ones give no scene. With A null and B valid, the new lines try A at 0.4 seconds, log that it gave nothing, and install B in the same step. With both valid, B is never called.

The waiting factories need a place to live. A static flag or list in this file would have to be reset whenever a scene is torn down before the delay ends, and a missed reset would block every later scene change. The present code already avoids that trap by tying the action to the cover, so that the pending change disappears with the scene. I follow the same idea: a small reference-counted `PendingChange` becomes the cover's user object, which the node retains. When the cover goes, the pending factories go too.

Finding a pending change then means looking through the running scene's children for one whose user object is a `PendingChange`. I prefer this to searching for a `TransitionLayer`, because a cover of that class may also be placed by other code for another purpose, and joining such a cover would mean waiting for a change that never comes. The type of the user object identifies exactly the covers that `replaceScene` laid. The one assumption is that `TransitionLayer` does not use its own user object, which is probably so but should be checked.

Ownership is simple but must be right. `PendingChange` starts with one reference from `new`, `setUserObject` takes another, and `replaceScene` releases its own straight away. From then on the cover is the sole owner. The delayed callback uses both the object and the cover, and this is safe because the callback belongs to an action on that same cover. In the failure case, removing the cover has to be the last statement, since it can free the `PendingChange` whose method is running.

A factory can itself call `replaceScene`, for instance to ask for another screen when it cannot make its own. That call would append to the list while the list is being walked, which could reallocate the vector under the function being executed. So `build` swaps the list into a local one first and walks that. Requests made during the walk land in the emptied member.

If the walk then yields no scene but such nested requests exist, the right response is to wait again under the same cover rather than to remove it. That gives the nested request the same 0.4 seconds that it gets today under a cover of its own. It also means that a factory which keeps requesting itself and gives null cannot spin inside one step. Starting an action on a node from that node's own callback is probably fine with the action manager, but it deserves a test.

There is also a short window after the runner has received the new scene and before the old one is actually gone. A call in that window still finds the `PendingChange` and adds a factory that will never be called. That is what I want: the choice has been made, and a new cover on a departing scene would achieve nothing. An empty `std::function` is not stored at all, so a single call with one still ends with the existing warning and the removal of the cover after the delay.

Joining a pending change returns before anything else in the covering stage, so `onTransitionExitSoon` is not sent again. That matters for a run, because this hook stops everything and drops the course, and there is no reason to rely on it being harmless the second time. The branch for a missing running scene stays in front of the lookup and keeps changing at once, since there is no scene on which a change could be pending.

Two comments would become untrue. The one on `kCoverDelay` measures the time from the call of `replaceScene`, but a joining call can be served sooner than 0.4 seconds after it was made, so the time has to be counted from the laying of the cover. The overview at the top of the file describes one call and one cover, and it should say what a later call does. The note about copying the factory moves to the place where the copy now happens.

Tests should pin down the rule rather than the mechanism. Two calls in one frame should leave one cover, and after the delay only the first factory should have been called. A first factory that gives null followed by a valid second one should install the second when the first delay ends. Two null factories should remove the cover and leave the scene running, after which a fresh call should lay a new cover. A factory that calls `replaceScene` and returns null should see its nested request honoured after a further delay. A single call should show the same cover, timing and warning text as before.

@@ -2,7 +2,8 @@
  * Stateless helpers: progress and repeat counts are read from storage and written back within a
  * call, and band animation paths are looked up through PListCache. The scene change is spread over
  * time: replaceScene lays a cover on the running scene, and an action on that cover later builds
- * and installs the next one. increaseFinishedLevel takes the current level from Shared, stores the
+ * and installs the next one. Calls made meanwhile join the change that is already waiting; what
+ * they ask for is kept on the cover. increaseFinishedLevel takes the current level from Shared, stores the
  * count of halves and then passes it on to analytics.
  */
 #include "band/AppCommon.h"
@@ -22,6 +23,7 @@
 #include "engine/LegacyObjects.h"
 #include "engine/Log.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/SceneRunner.h"
 #include "engine/Settings.h"
@@ -35,11 +37,75 @@
 const char* const kFinishedLevelKey = "band-finishedLevel";
 const char* const kRepeatKeyPrefix = "RepeatingLevel";
 const char* const kBandAnimationsFile = "plists/BandAnimations.plist";
-// Time from the call of `AppCommon::replaceScene` to the replace, in seconds.
+// Time from the laying of the cover to the replace, in seconds. A call of
+// `AppCommon::replaceScene` that joins a waiting change does not start it anew.
 constexpr float kCoverDelay = 0.4f;
 
 // Level 3 gives "RepeatingLevel3". Another prefix would lose touch with the counts already stored.
 std::string repeatKey(int level) { return kRepeatKeyPrefix + std::to_string(level); }
+
+// A scene change waiting under its cover: the factories passed to `AppCommon::replaceScene` since
+// the cover was laid, in the order of the calls. The cover holds it as its user object, so a scene
+// torn down early takes the cover, the action and the waiting factories with it.
+class PendingChange : public engine::Ref {
+public:
+    // Keeps a copy, because the factory is called long after the caller's reference may be gone.
+    // An empty factory can give no scene and is left out.
+    void add(const AppCommon::SceneFactory& factory) {
+        if (factory) _factories.push_back(factory);
+    }
+
+    // Carries the change out after `kCoverDelay`. The action belongs to the cover, which also owns
+    // this object, so both pointers in the lambda are valid whenever it runs.
+    void start(TransitionLayer* cover) {
+        cover->runAction(engine::Sequence::create(engine::DelayTime::create(kCoverDelay),
+                                                  engine::CallFunc::create([this, cover]() { finish(cover); })));
+    }
+
+private:
+    // The scene of the first factory that gives one, else null. The factories after it are not
+    // called, so only the scene that is going to be shown gets built.
+    engine::Scene* build() {
+        // The list is taken out first: a factory may itself call replaceScene, which adds to the
+        // member while this loop runs.
+        std::vector<AppCommon::SceneFactory> waiting;
+        waiting.swap(_factories);
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (engine::Scene* next = waiting[i]()) return next;
+            if (i + 1 < waiting.size()) {
+                engine::logPrint(engine::LOG_WARN, kTag, "replaceScene: the factory gave no scene, trying the next");
+            }
+        }
+        return nullptr;
+    }
+
+    void finish(TransitionLayer* cover) {
+        if (engine::Scene* next = build()) {
+            // Requests that still arrive before the old scene is gone are added and never used.
+            engine::SceneRunner::getInstance()->replaceScene(next);
+            return;
+        }
+        if (!_factories.empty()) {
+            // A factory gave no scene but asked for another change: wait for that one.
+            start(cover);
+            return;
+        }
+        // Leave the running scene usable: without the cover it takes touches again. Removing the
+        // cover may free this object, so nothing may follow.
+        engine::logPrint(engine::LOG_WARN, kTag, "replaceScene: the factory gave no scene, staying");
+        cover->removeFromParentAndCleanup(true);
+    }
+
+    std::vector<AppCommon::SceneFactory> _factories;
+};
+
+// The change waiting on `scene`, or null when replaceScene has laid no cover on it.
+PendingChange* pendingChangeOf(const engine::Scene* scene) {
+    for (engine::Node* child : scene->getChildren()) {
+        if (auto* change = dynamic_cast<PendingChange*>(child->getUserObject())) return change;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -53,29 +119,23 @@
         if (next) runner->replaceScene(next);
         return;
     }
+    if (PendingChange* waiting = pendingChangeOf(running)) {
+        // Already covered and told to go: the factory only steps in if the earlier ones fail.
+        waiting->add(factory);
+        return;
+    }
     TransitionLayer* cover = TransitionLayer::create();
     if (!cover) return;
+    PendingChange* change = new PendingChange();
+    change->add(factory);
+    cover->setUserObject(change);
+    change->release();  // the cover is the only owner from here on
     running->addChild(cover);
     cover->fadeIn();
     // A scene without a "runLayer" child is skipped, because dynamic_cast turns null into null.
     if (auto* run = dynamic_cast<RunScene*>(running->getChildByName("runLayer"))) run->onTransitionExitSoon();
 
-    // The factory is copied because the lambda runs after this function has returned, when the
-    // caller's reference may be gone.
-    SceneFactory make = factory;
-    // The action belongs to the cover, so the cover pointer in the lambda is valid whenever it
-    // runs, and a scene torn down earlier takes the pending change with it.
-    cover->runAction(engine::Sequence::create(
-        engine::DelayTime::create(kCoverDelay), engine::CallFunc::create([cover, make]() {
-            engine::Scene* next = make ? make() : nullptr;
-            if (!next) {
-                // Leave the running scene usable: without the cover it takes touches again.
-                engine::logPrint(engine::LOG_WARN, kTag, "replaceScene: the factory gave no scene, staying");
-                cover->removeFromParentAndCleanup(true);
-                return;
-            }
-            engine::SceneRunner::getInstance()->replaceScene(next);
-        })));
+    change->start(cover);
 }
 
 int AppCommon::getFinishedLevel() {
